The walk through the windows in EveryWindowShowsItsTextsWhole spells out the same two routines again and again. Six times it waits for a window by title and looks at it straight away, and six times it clicks a window's numbered closing button and then waits until that window has closed. The repetition hides the route the test takes, and a wait forgotten in a later step would be easy to miss. Please have each routine stated once and used in those places. The order of steps, the window titles, the picture names and the checks must stay as they are.

EveryWindowShowsItsTextsWhole is one long script, and twenty-four of its lines belong to two routines. The first is a call to user_.WaitForWindow with a title, followed at once by Look on the window it returns. The second is user_.Click on a window's closing button, followed by user_.Until with a lambda that asks user_.Closed for that same window. The location form, the category selection, the two category browses, the HTML form and the About window open in the first way. The location form, the selection, the sites of a category, the HTML form, the category form and the category browse close in the second way.

The closing pair matters more than its length suggests. The click alone does not say that the window is gone, and the next step goes back to the window beneath or to the frame's menu. If someone adds a window to the route and leaves out the Until line, the script goes on while the old window may still be open, and the result probably depends on timing. Each closing also names its window twice, once in the click and once inside the lambda, so a copied pair can end up waiting for the wrong window.

I put both routines into the fixture, next to the two Look overloads, because they work on user_ and Look and serve only this walk. LookAtNext takes the title and the picture name, waits, looks and returns the window. CloseWith takes the window and the number of its button, clicks, and waits until the window has closed. A UserDriver method would also be possible, but Look belongs to this fixture, and the driver is shared support code that does not need to change for one script.

The selection window shows that the behaviour stays the same. Today the script waits for "Select Category", looks at it under the name select-category, clicks kSelectClose and waits until Closed(&select) holds. With the helpers, LookAtNext("Select Category", "select-category") makes the same wait and the same Look in the same order, and CloseWith(select, kSelectClose) makes the same click and then polls Closed with the same address. The picture name and the window checked are identical, and four lines become two.

The lifetime of the window needs care. The procedure that opened a window owns it, so the Window may be destroyed while CloseWith is still waiting. The lambda captures the reference parameter and only takes its address, and UserDriver::Closed compares that pointer without reading the object, exactly as the inline lambdas rely on now. I say so in the comment, because reading the title or a control after the click would look harmless inside a helper and would not be. The reference that LookAtNext returns is the one WaitForWindow gave it, so callers keep it just as long as before.

Two steps near these places look similar but do not fit. The window titled "Category Will Be Changed" is not looked at when it opens, because its pictures are taken one tab at a time, so it keeps its plain WaitForWindow and only its closing uses CloseWith. The About window is closed by a click on the QPushButton that findChild returns, not by a control number, so only its opening changes. An overload of CloseWith for widgets would serve that single call, and I do not think it is worth having.

Until can also take a text that names what it waits for, and the closings pass none. It is tempting to pass the window's title from CloseWith, but that would change the failure message, and the title would have to be read before the click. This work is about structure, so I leave that argument out and a closing that never happens fails as it does today.

No new test is needed, since the code being tidied is itself a test and its coverage must not shrink. What has to hold is that the six openings keep their titles and picture names and that the six closings keep their button numbers. The nesting matters too: the HTML form closes before the category form, and the category form before the category browse. I keep the calls in that sequence.

@@ -61,6 +61,18 @@
     test::LookAt(outer, name);
   }
   void Look(Window &window, const QString &name) { Look(window.Outer(), name); }
+  // Waits for the window titled `title`, looks at it as it opened and returns it.
+  Window &LookAtNext(const QString &title, const QString &name) {
+    Window &window = user_.WaitForWindow(title);
+    Look(window, name);
+    return window;
+  }
+  // Clicks the button `control`, which closes `window`, and waits until the window has closed.
+  // After the click only the window's address is used: its procedure may have ended.
+  void CloseWith(Window &window, int control) {
+    user_.Click(window, control);
+    user_.Until([&] { return user_.Closed(&window); });
+  }
 };
 
 TEST_F(WindowTexts, EveryWindowShowsItsTextsWhole) {
@@ -75,8 +87,7 @@
     Look(browse, "locations-browse-category-tab");
 
     user_.Click(browse, kBrowseInsert);
-    Window &site = user_.WaitForWindow("Adding Location");
-    Look(site, "site-form-general");
+    Window &site = LookAtNext("Adding Location", "site-form-general");
     auto *categories = static_cast<QComboBox *>(site.Find(kUpdateCategory)->Widget());
     // The open category list shows in a popup window of its own, so its picture is taken from the
     // view's window and not from the site form.
@@ -91,23 +102,17 @@
     user_.Until([&] { return QGuiApplication::focusWindow() == frame.MainWindow()->windowHandle(); });
     user_.ClickTab(site, kUpdateSheet, 2);
     Look(site, "site-form-site-info");
-    user_.Click(site, kUpdateCancel);
-    user_.Until([&] { return user_.Closed(&site); });
+    CloseWith(site, kUpdateCancel);
 
     user_.Click(browse, kBrowseSelectCategory);
-    Window &select = user_.WaitForWindow("Select Category");
-    Look(select, "select-category");
-    user_.Click(select, kSelectClose);
-    user_.Until([&] { return user_.Closed(&select); });
+    Window &select = LookAtNext("Select Category", "select-category");
+    CloseWith(select, kSelectClose);
 
     frame.Get<MenuItemControl>(kMenuBrowseCategories).Choose();
-    Window &categoryBrowse = user_.WaitForWindow("Browse Categories");
-    Look(categoryBrowse, "browse-categories");
+    Window &categoryBrowse = LookAtNext("Browse Categories", "browse-categories");
     user_.Click(categoryBrowse, kCategoriesLocations);
-    Window &sites = user_.WaitForWindow("Browse Location by Category");
-    Look(sites, "browse-location-by-category");
-    user_.Click(sites, kSitesOfCategoryClose);
-    user_.Until([&] { return user_.Closed(&sites); });
+    Window &sites = LookAtNext("Browse Location by Category", "browse-location-by-category");
+    CloseWith(sites, kSitesOfCategoryClose);
 
     user_.Click(categoryBrowse, kCategoriesChange);
     Window &form = user_.WaitForWindow("Category Will Be Changed");
@@ -121,18 +126,13 @@
     // Goes back to tab 2, the one pictured as html, before kCatHtmlInsert is clicked.
     user_.ClickTab(form, kCatSheet, 2);
     user_.Click(form, kCatHtmlInsert);
-    Window &html = user_.WaitForWindow("Adding HTML");
-    Look(html, "category-html-form");
-    user_.Click(html, kCatHtmlCancel);
-    user_.Until([&] { return user_.Closed(&html); });
-    user_.Click(form, kCatCancel);
-    user_.Until([&] { return user_.Closed(&form); });
-    user_.Click(categoryBrowse, kCategoriesClose);
-    user_.Until([&] { return user_.Closed(&categoryBrowse); });
+    Window &html = LookAtNext("Adding HTML", "category-html-form");
+    CloseWith(html, kCatHtmlCancel);
+    CloseWith(form, kCatCancel);
+    CloseWith(categoryBrowse, kCategoriesClose);
 
     frame.Get<MenuItemControl>(kMenuAbout).Choose();
-    Window &about = user_.WaitForWindow("About");
-    Look(about, "about");
+    Window &about = LookAtNext("About", "about");
     // findChild returns the first QPushButton under the About window, and clicking it closes the
     // window, as the wait below shows.
     user_.Click(about.Outer()->findChild<QPushButton *>());
